The tests for files larger than 4 GiB spell out the same steps again and again. Nearly every successful seek repeats the handle, the answer wrapper and sometimes a cast. Writing the numbered marks repeats the seek before the write, and the text of a mark is built in two places that must agree. The flush before a size check is also written out twice. The offsets and positions, which are the point of these tests, are hard to pick out. State each of these steps once, keep every present check, and let a failing seek say which seek it was.

These tests are about arithmetic on large positions, but most of the characters in them are something else. A successful seek is written as an `EXPECT_EQ` on `seekFile(handle_, offset, whence)` against `seekAnswer(position)`, and only the offset, the whence and the resulting position differ from one call to the next. In `WaysFromTheEndAndFromHereAreAsLong` that form appears six times, with one refused seek among them that looks almost the same. A reader who wants to check that 4 GiB + 1 minus 3 GiB gives 1 GiB + 1 has to find the numbers inside the wrapping first.

The fixture already has `expectAt`, which seeks with "set" and then reads. It solves this problem for reading at a position, but its seek is written out by hand, and nothing comparable exists for the other steps. The loop that writes the marks therefore does its own seek with its own cast to `std::uint64_t`, and then its own write. The natural step is to extend what `expectAt` started, so I add helpers beside it in the fixture, where `handle_` and `file_` are at hand.

The basic one is `expectSeek`, which takes the offset, the whence and the expected position, all in the order in which one reads a seek. Both numbers are `std::int64_t`, because that is what `seekFile` takes as its offset and what the constants are computed in. `seekAnswer` takes a `std::uint64_t`, so the cast moves into this helper and disappears from `expectAt` and the mark loop. The expected positions passed to it are zero or greater, so the cast changes no value.

Moving an expectation into a helper has a cost: gtest then reports the helper's line and not the line in the test. I make up for that by streaming the offset and the whence into the failure message. Within `WaysFromTheEndAndFromHereAreAsLong` the six pairs of offset and whence are all different, so the message identifies the seek. In the test with the marks, the same position is sought once for writing and again for reading, and there the label alone does not tell the two phases apart. I accept that, since the position is what one needs to know first.

For a concrete case, take the backward move in that test. Today `seekFile(handle_, -3 * gibibyte, "cur")` is compared with `seekAnswer(gibibyte + 1)`, that is, an offset of -3221225472 and an expected position of 1073741825. With the helper the call is `expectSeek(-3 * gibibyte, "cur", gibibyte + 1)`, and the same two response strings are compared. The only difference shows when it fails: the message then also carries "-3221225472 from cur".

The second helper, `writeAt`, is the counterpart of `expectAt`: it seeks with "set" and writes the given bytes. It expects `writeAnswer(bytes.size())` where the loop has a literal 3. For the second mark, at 2 GiB − 3, the present lines seek to 2147483645, write "<1>" and expect a count of 3. The new call seeks to the same position, writes the same three bytes and expects the count of 3 from their length. With six places each index is one digit, so the expected count is 3 for each of them, as before. The write also gets the position as its label, which the present loop does not give.

The text of a mark is built by the same concatenation in the writing loop and in the reading loop. If one were changed and the other not, the test would fail for a reason that has nothing to do with large files. A small lambda called `mark` inside the test is enough for this. It does not belong in the fixture, because only this test numbers its marks.

I keep the two loops apart, although one loop that writes a mark and reads it back at once would be shorter. Some marks touch: the one at 2 GiB − 3 ends where the one at 2 GiB begins, and the same holds at 4 GiB. Reading after all the writes shows whether a later mark has damaged an earlier one, and a single loop would lose that for the earlier mark of each pair. The reason is not written down at the loops today, so I put a short comment there.

The third helper, `expectFileSize`, flushes the handle and then compares the size that the file system reports. The order matters, because written bytes may still be in the stream's buffer, and `std::filesystem::file_size` would then probably report the old size. Both tests that check the size already flush first, so tying the two together keeps their behaviour and makes the flush hard to forget. The parameter is signed like the other constants, so I cast it to `std::uintmax_t`, the type that `file_size` returns, to compare like with like.

Some calls stay as they are. The seek to one byte before the start expects `errorAnswer("fseek error 22")`, and it is better for it to look different from the successful ones. The single write of "end" past the end of the file follows a seek from "end", not from "set", so `writeAt` does not fit it, and passing the position through "set" would change what that test exercises. The two reads outside `expectAt` each occur once in their own form, one with end-of-file and one of 200000 bytes, so a helper for them would save nothing.

I also consider a table of offset, whence and position, run by a loop. It would suit independent seeks, but the "cur" moves here depend on the position left by the previous call, and the comments between the calls explain that sequence. Plain calls in order keep both the dependence and the comments readable.

No new test case is needed, since the existing ones exercise each helper: `expectSeek` with all three whences, `writeAt` at the six places, and `expectFileSize` both for a file that keeps its size and for one that grows to `size + 3 * gibibyte + 3`. What has to hold is that the same requests go out in the same order with the same expected answers. That is the case in each of the four tests. The helpers are members of `FileSize`, so the shared fixture and the other file tests are not affected.

@@ -32,11 +32,31 @@
         FileTest::TearDown();
     }
 
+    // Seeks and expects to arrive at `position`, counted from the start. The streamed offset and
+    // whence label a failing seek.
+    void expectSeek(std::int64_t offset, const std::string& whence, std::int64_t position) {
+        EXPECT_EQ(seekFile(handle_, offset, whence),
+                  seekAnswer(static_cast<std::uint64_t>(position)))
+            << offset << " from " << whence;
+    }
+
+    // Seeks with "set" and then writes `bytes`, expecting all of them to be taken. The streamed
+    // position labels a failing write.
+    void writeAt(std::int64_t position, const std::string& bytes) {
+        expectSeek(position, "set", position);
+        EXPECT_EQ(writeFile(handle_, bytes), writeAnswer(bytes.size())) << position;
+    }
+
+    // Flushes first: the file system knows nothing of bytes that are still buffered.
+    void expectFileSize(std::int64_t expected) {
+        EXPECT_EQ(flushFile(handle_), success);
+        EXPECT_EQ(std::filesystem::file_size(file_), static_cast<std::uintmax_t>(expected));
+    }
+
     // Seeks with "set" and then reads `bytes.size()` bytes, expecting no end-of-file. The streamed
     // position labels a failing read.
     void expectAt(std::int64_t position, const std::string& bytes) {
-        EXPECT_EQ(seekFile(handle_, position, "set"),
-                  seekAnswer(static_cast<std::uint64_t>(position)));
+        expectSeek(position, "set", position);
         EXPECT_EQ(readFile(handle_, bytes.size()), readAnswer(bytes, false)) << position;
     }
 
@@ -49,13 +69,13 @@
     // across a power-of-two boundary. The mark at size − 6 ends three bytes before the end.
     const std::array places = {gibibyte,         2 * gibibyte - 3, 2 * gibibyte,
                                4 * gibibyte - 3, 4 * gibibyte,     size - 6};
+    const auto mark = [](std::size_t index) { return "<" + std::to_string(index) + ">"; };
+    // All are written before any is read, so that a mark damaged by its neighbour is noticed.
     for (std::size_t index = 0; index < places.size(); ++index) {
-        const auto place = places.at(index);
-        EXPECT_EQ(seekFile(handle_, place, "set"), seekAnswer(static_cast<std::uint64_t>(place)));
-        EXPECT_EQ(writeFile(handle_, "<" + std::to_string(index) + ">"), writeAnswer(3));
+        writeAt(places.at(index), mark(index));
     }
     for (std::size_t index = 0; index < places.size(); ++index) {
-        expectAt(places.at(index), "<" + std::to_string(index) + ">");
+        expectAt(places.at(index), mark(index));
     }
     // Nine bytes read from 3 before the first mark: three zeroes, "<0>", three zeroes.
     expectAt(gibibyte - 3, std::string("\0\0\0<0>\0\0\0", 9));
@@ -64,41 +84,39 @@
     expectAt(2 * gibibyte - 4, std::string("\0<1><2>\0", 8));
     expectAt(4 * gibibyte - 4, std::string("\0<3><4>\0", 8));
     expectAt(0, std::string(10, '\0'));
-    EXPECT_EQ(flushFile(handle_), success);
     // Every mark lies inside the file, so writing them leaves the size unchanged.
-    EXPECT_EQ(std::filesystem::file_size(file_), size);
+    expectFileSize(size);
 }
 
 TEST_F(FileSize, WaysFromTheEndAndFromHereAreAsLong) {
-    EXPECT_EQ(seekFile(handle_, 0, "end"), seekAnswer(size));
-    EXPECT_EQ(seekFile(handle_, -size, "end"), seekAnswer(0));
+    expectSeek(0, "end", size);
+    expectSeek(-size, "end", 0);
     // Relative moves: from 0 forward by 4 GiB + 1, then back by 3 GiB, which leaves 1 GiB + 1.
-    EXPECT_EQ(seekFile(handle_, 4 * gibibyte + 1, "cur"), seekAnswer(4 * gibibyte + 1));
-    EXPECT_EQ(seekFile(handle_, -3 * gibibyte, "cur"), seekAnswer(gibibyte + 1));
+    expectSeek(4 * gibibyte + 1, "cur", 4 * gibibyte + 1);
+    expectSeek(-3 * gibibyte, "cur", gibibyte + 1);
     EXPECT_EQ(seekFile(handle_, -size - 1, "end"), errorAnswer("fseek error 22"));
-    EXPECT_EQ(seekFile(handle_, -1, "end"), seekAnswer(size - 1));
+    expectSeek(-1, "end", size - 1);
     // Reading 9 bytes one byte before the end yields a single zero and sets end-of-file. The
     // position then equals the size.
     EXPECT_EQ(readFile(handle_, 9), readAnswer(std::string(1, '\0'), true));
-    EXPECT_EQ(seekFile(handle_, 0, "cur"), seekAnswer(size));
+    expectSeek(0, "cur", size);
 }
 
 TEST_F(FileSize, FileGrowsBeyondItsEnd) {
     // Seeking 3 GiB past the end is allowed. Only the write extends the file, to size + 3 GiB + 3,
     // with a hole before it.
-    EXPECT_EQ(seekFile(handle_, 3 * gibibyte, "end"), seekAnswer(size + 3 * gibibyte));
+    expectSeek(3 * gibibyte, "end", size + 3 * gibibyte);
     EXPECT_EQ(writeFile(handle_, "end"), writeAnswer(3));
-    EXPECT_EQ(flushFile(handle_), success);
-    EXPECT_EQ(std::filesystem::file_size(file_), size + 3 * gibibyte + 3);
+    expectFileSize(size + 3 * gibibyte + 3);
     expectAt(size + 3 * gibibyte, "end");
 }
 
 TEST_F(FileSize, ReadIsOfTheCountEvenNearTheStart) {
-    EXPECT_EQ(seekFile(handle_, 4 * gibibyte, "set"), seekAnswer(4 * gibibyte));
+    expectSeek(4 * gibibyte, "set", 4 * gibibyte);
     // A 200000-byte read from 4 GiB returns the full count without end-of-file, and the position
     // advances by exactly that much.
     EXPECT_EQ(readFile(handle_, 200000), readAnswer(std::string(200000, '\0'), false));
-    EXPECT_EQ(seekFile(handle_, 0, "cur"), seekAnswer(4 * gibibyte + 200000));
+    expectSeek(0, "cur", 4 * gibibyte + 200000);
 }
 
 }  // namespace
